The tests for the future helpers exercise thenOn, chainOn, thenHere, settle, recoverOn, settledOf, errorOf and repeatWhile, but never call whenDone, whenResult, chainHere, recoverHere, settleAs, valueOf or futureFrom directly. The recoverOn cases also leave out a cancelled source. Code that holds no QObject, or that reads a finished outcome without a catch, relies on these helpers, so a regression there could go unnoticed. Please cover what each of them promises for a value, a failure and a cancellation where those apply, including which thread chainHere and recoverHere use. Existing checks stay as they are.

The header behind these tests offers more helpers than the tests call. whenDone, whenResult, chainHere, recoverHere, settleAs, valueOf and futureFrom are all public, documented choices, yet no case here calls any of them by name. Some run underneath others: thenOn and recoverOn are built on whenDone, and recoverOn ends in settleAs when there was no failure. That indirect use shows that they work inside one caller, but it does not pin down their own promises.

The gap matters most where outcomes are easy to confuse. A future can hold a result and still be cancelled, because cancel() on a finished future marks it without removing what it stores. A helper that looks only at the result count would then report a value that nobody should use. I want one such future available to several cases, so I add a small function, cancelledFuture, that takes readyFuture(0) and cancels it. It sits right after Pending, with the other shared pieces of test setup.

For whenDone and whenResult the useful check is the contrast between them. whenDone calls its function for every ending, while whenResult calls it only for a value. I feed both the same three sources: a future holding 3, a future failed with a runtime_error, and the cancelled future holding 0. The expected record is three calls from whenDone, one of which sees a failure, and a list from whenResult that contains only 3.

Neither helper returns a future, so awaitFuture and finishWithin have nothing to wait on. The support header has spinUntil for this situation, and I wait until the whenDone count reaches 3. Showing that whenResult did not call anything needs more care, because an early look would pass for the wrong reason. I therefore attach whenResult before whenDone on each source. Both watchers live on the same thread and get their events in posting order, so once whenDone has been called for a source, whenResult has already had its turn.

After that wait I process events once more and only then compare the count with 3. Without this step the count could be read at the very moment it reaches 3, and a repeated call still in the queue would be missed. The header comment explains that running a continuation twice is the very Qt 6.4 problem these helpers avoid, so checking for exactly three calls is worth one extra line.

chainHere and recoverHere differ from chainOn and recoverOn only in the context they choose, so thread choice is what their test has to pin down. threadContext gives an object on the calling thread when that thread runs an event loop, and the application object when it does not. The test just above the place where I add this one already ends by stopping a worker thread that it used, and I follow the same pattern of quit() and wait() before the locals go out of scope.

I put both helpers into one lambda, attach, which chains a step whose inner future fails on a pool thread and then recovers from that failure. Running attach through thenOn on an object living on the worker must record the worker for both functions. Running the same lambda through inBackground must record the application's thread for both. The final value is -1 each time, which also shows that a failure of the inner future travels through chainHere into recoverHere.

I considered separate tests for the two helpers, each with its own worker thread. That would repeat the whole thread setup to check the same choice twice. Using one lambda on both threads keeps the comparison honest, since the only thing that changes between the two runs is where it is called. The two recorded pointers stay separate, so a failure still tells which helper ran in the wrong place.

settleAs finishes a promise as another future finished, and it leaves a finished promise alone. With readyFuture(4) followed by readyFuture(5) on one promise, the first call adds 4 and finishes, and the second returns at the isFinished() check. The test expects the value 4 and a result count of 1. For the failure I use out_of_range, because awaitFuture itself throws a runtime_error when it times out, and the two should not be mistaken for each other.

The cancelled source is the more interesting input for settleAs. It holds a 0, but settleAs looks at isCanceled() before it copies results, so the promise must end finished, cancelled and with a result count of 0. All of this happens inside the call on the calling thread, so the check needs no wait.

The recoverOn case currently ends with a handler that turns an out_of_range into a logic_error. What it lacks is a source that is cancelled without any failure. I add one with a handler that takes no parameter, since such a handler accepts every failure and would be the first to be called by mistake. Because waitForFinished() does not throw for a plain cancellation, recoverOn passes it to settleAs, and the handler's flag stays false.

isCanceled() alone is a weak check there, because Qt also marks a failed future as cancelled. I therefore ask errorOf for the failure as well and expect a null pointer. Together the checks say that the returned future finished, that it was cancelled, that it carries no error and that the handler was not called.

valueOf and futureFrom are short and belong together at the end. valueOf gives 6 for readyFuture(6) and nothing for a failed future, and it also gives nothing for the cancelled future although a 0 is stored in it. futureFrom passes on the future that its function starts, which yields 8 from a pool task. When the function throws before it has a future, the call itself must not throw: the caller gets an int future that is already finished, and the runtime_error surfaces only when that future is read.

The opening comment has to follow. Today it says that the cases follow one path in which the test thread waits with awaitFuture or finishWithin. With the new cases that is no longer true of all of them, since some read an outcome at once and one waits with spinUntil. I reword it to say that most cases take that path, and I add the reading and passing on of finished outcomes to its list of subjects. No existing check changes, and no header needs to change either, because each expectation follows from what the helpers already do.

@@ -1,9 +1,10 @@
 /*
  * Exercises helpers that attach work to a QFuture: running a function on a context object's
  * thread, unwrapping futures it returns, turning failures into values, looping over asynchronous
- * steps and awaiting an outcome in a coroutine. The cases follow one path: a source future is
- * finished by hand, by a pool task or beforehand, a continuation is attached, and the test thread
- * waits with awaitFuture or finishWithin before it looks at the outcome. A value, an exception and
+ * steps, awaiting an outcome in a coroutine, and reading or passing on a finished outcome. Most
+ * cases follow one path: a source future is finished by hand, by a pool task or beforehand, a
+ * continuation is attached, and the test thread waits with awaitFuture or finishWithin before it
+ * looks at the outcome, or with spinUntil where no future comes back. A value, an exception and
  * a cancellation are separate outcomes and are checked separately. Lambdas record in captured
  * locals whether, where and how often they ran, so those locals must outlive the wait.
  */
@@ -41,6 +42,36 @@
         promise.finish();
     }
 };
+
+// A finished future that is cancelled although it holds the result 0, so a helper that looks only
+// at the stored result takes the cancellation for a value.
+QFuture<int> cancelledFuture() {
+    QFuture<int> future = readyFuture(0);
+    future.cancel();
+    return future;
+}
+
+TEST(WhenDone, TakesEveryOutcomeWhereWhenResultTakesOnlyAValue) {
+    QObject context;
+    const QFuture<int> failed = failedFuture<int>(std::make_exception_ptr(std::runtime_error("no stock")));
+    QList<int> values;
+    int ended = 0;
+    int failures = 0;
+    for (const QFuture<int>& source : {readyFuture(3), failed, cancelledFuture()}) {
+        // whenResult is attached first, so it has had its turn once whenDone calls back.
+        whenResult(&context, source, [&](int v) { values.append(v); });
+        whenDone(&context, source, [&](const QFuture<int>& done) {
+            if (errorOf(done)) ++failures;
+            ++ended;
+        });
+    }
+    ASSERT_TRUE(spinUntil([&] { return ended >= 3; }));
+    // A call made twice would still be queued here and raise the count above 3.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(values, QList<int>{3});
+}
 
 TEST(ThenOn, PassesValuesFailuresAndCancellationsAlong) {
     QObject context;
@@ -264,6 +295,35 @@
     worker.wait();
 }
 
+TEST(ChainHereAndRecoverHere, RunOnTheAttachingThreadOrOnTheApplicationsWhenThatRunsNoLoop) {
+    QThread worker;
+    worker.start();
+    QObject onWorker;
+    onWorker.moveToThread(&worker);
+    QThread* chained = nullptr;
+    QThread* recovered = nullptr;
+    // The inner future fails on a pool thread; both functions must still run where attach ran, or
+    // on the application's thread when attach ran on a pool thread.
+    const auto attach = [&] {
+        QFuture<int> failing = chainHere(readyFuture(2), [&](int) {
+            chained = QThread::currentThread();
+            return inBackground([]() -> int { throw std::out_of_range("x"); });
+        });
+        return recoverHere(failing, [&](const std::out_of_range&) {
+            recovered = QThread::currentThread();
+            return -1;
+        });
+    };
+    EXPECT_EQ(awaitFuture(awaitFuture(thenOn(&onWorker, readyFuture(), attach))), -1);
+    EXPECT_EQ(chained, &worker);
+    EXPECT_EQ(recovered, &worker);
+    EXPECT_EQ(awaitFuture(awaitFuture(inBackground(attach))), -1);
+    EXPECT_EQ(chained, QCoreApplication::instance()->thread());
+    EXPECT_EQ(recovered, QCoreApplication::instance()->thread());
+    worker.quit();
+    worker.wait();
+}
+
 TEST(Settle, GivesTheValueOrTheFailureOnceAndSkipsASettledPromise) {
     auto promise = startedPromise<int>();
     int runs = 0;
@@ -288,6 +348,23 @@
         settle(failing, []() -> void { throw; });
     }
     EXPECT_THROW(awaitFuture(failing->future()), std::runtime_error);
+}
+
+TEST(SettleAs, EndsThePromiseAsTheFutureEndedAndSkipsASettledPromise) {
+    auto given = startedPromise<int>();
+    settleAs(*given, readyFuture(4));
+    settleAs(*given, readyFuture(5));  // already settled: the 4 stays alone
+    EXPECT_EQ(awaitFuture(given->future()), 4);
+    EXPECT_EQ(given->future().resultCount(), 1);
+    auto failing = startedPromise<int>();
+    settleAs(*failing, failedFuture<int>(std::make_exception_ptr(std::out_of_range("x"))));
+    EXPECT_THROW(awaitFuture(failing->future()), std::out_of_range);
+    // The 0 stored in the cancelled future must not be copied along with the cancellation.
+    auto ended = startedPromise<int>();
+    settleAs(*ended, cancelledFuture());
+    EXPECT_TRUE(ended->future().isFinished());
+    EXPECT_TRUE(ended->future().isCanceled());
+    EXPECT_EQ(ended->future().resultCount(), 0);
 }
 
 TEST(RecoverOn, TurnsTheFailureItTakesIntoAValueAndPassesOthersOn) {
@@ -307,6 +384,19 @@
     QFuture<int> rethrown = recoverOn(&context, fail(std::out_of_range("x")),
                                       [](const std::out_of_range&) -> int { throw std::logic_error("mapped"); });
     EXPECT_THROW(awaitFuture(rethrown), std::logic_error);
+    // A cancellation is no failure: even a handler that takes every failure is not called.
+    Pending p;
+    bool ran = false;
+    QFuture<int> passed = recoverOn(&context, p.future, [&] {
+        ran = true;
+        return -2;
+    });
+    p.future.cancel();
+    p.promise.finish();
+    EXPECT_TRUE(finishWithin(passed, kHungWaitMs));
+    EXPECT_TRUE(passed.isCanceled());
+    EXPECT_EQ(errorOf(passed), nullptr);
+    EXPECT_FALSE(ran);
 }
 
 // A coroutine that reads the outcome itself: what errorOf found once settledOf let it go on.
@@ -428,4 +518,20 @@
     }
 }
 
+TEST(ValueOf, GivesTheValueOfASuccessAndNoneForAFailureOrACancellation) {
+    EXPECT_EQ(valueOf(readyFuture(6)), std::optional<int>(6));
+    EXPECT_FALSE(valueOf(failedFuture<int>(std::make_exception_ptr(std::runtime_error("x")))).has_value());
+    EXPECT_FALSE(valueOf(cancelledFuture()).has_value());
+}
+
+TEST(FutureFrom, GivesTheStartedFutureOrTheFailureOfAStartThatThrows) {
+    EXPECT_EQ(awaitFuture(futureFrom([] { return inBackground([] { return 8; }); })), 8);
+    // The start throws before it has a future. The call must not throw; the error waits in the
+    // future until that is read.
+    QFuture<int> failed;
+    EXPECT_NO_THROW(failed = futureFrom([]() -> QFuture<int> { throw std::runtime_error("disk full"); }));
+    EXPECT_TRUE(failed.isFinished());
+    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+}
+
 }  // namespace
